Margins and page sizes go wrong when orlendi runs in a locale with a decimal comma. A margin such as "12.7" is then refused and falls back to the printer's edge, and the @page rule gets lengths like "210,000mm", which are not valid CSS, so the page size and margins are not applied. Margin texts, the style sheet and the "no room" error should use a decimal point in any locale. A comma such as "12,7" should be refused everywhere, and so should hexadecimal such as "0x10". Results in the default locale should otherwise stay as they are.

ParseMarginMm reads its text with std::strtod, and both the error text and the style sheet are written with std::snprintf and %f conversions. All of these C functions take their decimal separator from LC_NUMERIC. A program starts in the "C" locale, where the separator is a point, so everything works until some code in the process calls setlocale. A library that orlendi uses for rendering or printing probably can do that, although which one does so still has to be checked. This code should not depend on the answer, because both the margin texts and CSS have a fixed notation.

On the reading side the failure is silent. With a decimal comma in force, strtod reads "12.7" as 12 and leaves end at the point. The check for trailing characters then sees that *end is not the terminator, and the function returns false. ComputePageLayout treats a margin that is not a number as the printer's unprintable edge, so the user asks for 12.7 mm and gets the edge, with no message.

On the writing side the result is worse. For plain A4, PageStyleSheet gives "size: 210.000mm 297.000mm !important;" in the "C" locale, but "size: 210,000mm 297,000mm !important;" under a decimal comma. A comma cannot stand inside a CSS number, so a conforming parser drops the whole declaration. The same happens to the margin declaration. The document's own @page rules then take effect again, which is exactly what this style sheet exists to prevent.

The most obvious repair is to switch LC_NUMERIC to "C" around these calls. I reject it because setlocale changes the whole process: any other thread that formats a number at that moment is affected, and restoring the old value needs care on every return path. Replacing commas with points after snprintf is no better. The separator is whatever the locale defines, and the error text contains commas of its own.

std::from_chars and std::to_chars ignore the locale and would suit this job. However, their floating-point overloads arrived late in the standard libraries, and some toolchains that otherwise handle C++17 lack them. String streams are available everywhere and can be bound to std::locale::classic(). The explicit imbue is necessary, because a new stream takes the global C++ locale, which could bring a decimal comma and even digit grouping. A few stream constructions per print request cost nothing that matters.

I therefore put two small helpers next to DotsToMm. ReadDecimal turns a whole text into one finite number or refuses it, and FormatFixed writes a number with a given count of decimals. ParseMarginMm keeps what belongs to a margin: the refusal of negative values, the inch conversion and the upper limit. The reading rule and the writing rule then stand side by side, and no other place in these functions needs to know about locales.

The extraction has to accept what strtod accepts today in the "C" locale. It skips leading white space, takes a sign, a fraction and an exponent, and fails on an empty text or on one without digits. An overflow such as 1e400 sets the fail state, which replaces the errno check. I keep std::isfinite so that the refusal of NaN and infinity does not rest on how a particular library reads those words. After the number, the loop allows only spaces and tabs, as the present code does, so "12 " passes and "12abc" is refused.

Hexadecimal needs a decision. strtod reads "0x10" as 16, so today that text gives a margin of 16 mm, although ParseMarginMm is documented to take a decimal number. Stream extraction is not uniform here: one library may stop after the 0, while another may read the whole value. I refuse any text that contains an x or X before extracting, so the result is the same everywhere and agrees with the documented contract.

Two further differences follow from the streams. Under a comma locale "12,7" is accepted today as 12.7; from now on it is refused in that locale just as it already is in the default one, since a margin's meaning must not change with the environment. A value too small for a double, such as 1e-400, is refused today through errno, whereas a stream may deliver 0 for it. A refused margin falls back to the edge and a zero margin is raised to the edge, so the page layout is the same either way.

Tracing a half-inch margin shows the effect. With unit 1 and the text "0.5" under a decimal comma, strtod returns 0 and stops at the point, so the text is refused and the margin becomes the edge. With ReadDecimal the value is 0.5, the inch conversion makes it 12.7, and FormatFixed with three decimals writes "12.700", to which the style sheet adds "mm". In the default locale both versions give 12.7 and the same CSS text.

The "no room" error keeps its wording and its one decimal. Under a comma locale it reads today like "left 100,0, right 101,0", where the separator and the list comma run together; it will read "left 100.0, right 101.0". The fixed buffers of 256 and 512 characters are no longer needed once the texts are built as std::string. The headers cerrno, cstdio and cstdlib go with the calls that needed them, and iomanip, locale and sstream take their place.

A test should pin down the accepted and refused texts in the default locale: " 12.7 " gives 12.7, while "", "12,7", "0x10", "1e400" and "-1" are refused. It should also compare a complete style sheet under a changed locale. A system locale with a decimal comma may not be installed on a build machine, so that test should skip when setlocale fails. A custom numpunct facet installed through std::locale::global needs no system locale and checks that the streams really are bound to the classic one. Each test has to restore the previous locale at its end.

@@ -3,15 +3,16 @@
  * millimetres, then into an @page user stylesheet. ComputePageLayout converts the sheet's dots to
  * millimetres, or falls back to plain A4, and swaps the axes for landscape. It then parses each
  * margin text with ParseMarginMm and raises it to the unprintable edge of its side. PageStyleSheet
- * only formats a layout already computed.
+ * only formats a layout already computed. Numbers are read and written with a decimal point,
+ * whatever locale the process runs in.
  */
 #include "orlendi/page_layout.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/spooler.h"
 #include "protocol/orlendi_command_line.h"
@@ -30,19 +31,38 @@
 // 210.016 mm; the caller has already checked that resolution > 0.
 double DotsToMm(int dots, int resolution) { return dots * kMmPerInch / resolution; }
 
+// Reads the whole text as one finite decimal number. The classic locale keeps '.' the decimal
+// point; std::strtod would follow LC_NUMERIC and stop at the point of "12.7" under a decimal comma.
+bool ReadDecimal(const std::string& text, double* value) {
+  // Some standard libraries would read "0x10" as 16.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The extraction skips leading blanks itself; it fails on a text with no digits and on an
+  // overflow such as 1e400.
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  // Only trailing blanks may follow the number.
+  for (char c; in.get(c);) {
+    if (c != ' ' && c != '\t') return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The number with the given count of decimals and '.' as the decimal point, as CSS requires.
+std::string FormatFixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
 }  // namespace
 
 bool ParseMarginMm(const std::string& text, int unit, double* mm) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(begin, &end);
-  // strtod skips leading blanks itself; a text with no digits leaves end at begin, and an
-  // out-of-range value such as 1e400 sets errno.
-  if (end == begin || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only trailing blanks may follow the number; NaN, infinity and negatives are refused.
-  if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+  double value = 0;
+  if (!ReadDecimal(text, &value) || value < 0) return false;
   if (unit == 1) value *= kMmPerInch;
   if (value > kMaxMarginMm) return false;
   *mm = value;
@@ -82,30 +102,25 @@
 
   if (layout->widthMm - layout->leftMm - layout->rightMm < kMinPrintableMm ||
       layout->heightMm - layout->topMm - layout->bottomMm < kMinPrintableMm) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Error:the margins leave no room on a page of %.1f x %.1f mm "
-                  "(left %.1f, right %.1f, top %.1f, bottom %.1f mm).",
-                  layout->widthMm, layout->heightMm, layout->leftMm, layout->rightMm, layout->topMm,
-                  layout->bottomMm);
-    *error = text;
+    *error = "Error:the margins leave no room on a page of " + FormatFixed(layout->widthMm, 1) +
+             " x " + FormatFixed(layout->heightMm, 1) + " mm (left " +
+             FormatFixed(layout->leftMm, 1) + ", right " + FormatFixed(layout->rightMm, 1) +
+             ", top " + FormatFixed(layout->topMm, 1) + ", bottom " +
+             FormatFixed(layout->bottomMm, 1) + " mm).";
     return false;
   }
   return true;
 }
 
 std::string PageStyleSheet(const PageLayout& layout) {
-  char text[512];
+  auto mm = [](double value) { return FormatFixed(value, 3) + "mm"; };
   // A user stylesheet's !important wins over the document's rules whatever
   // their selectors (":first", named pages), so one rule covers every page.
-  std::snprintf(text, sizeof text,
-                "@page {\n"
-                "  size: %.3fmm %.3fmm !important;\n"
-                "  margin: %.3fmm %.3fmm %.3fmm %.3fmm !important;\n"
-                "}\n",
-                layout.widthMm, layout.heightMm, layout.topMm, layout.rightMm, layout.bottomMm,
-                layout.leftMm);
-  return text;
+  return "@page {\n"
+         "  size: " + mm(layout.widthMm) + " " + mm(layout.heightMm) + " !important;\n"
+         "  margin: " + mm(layout.topMm) + " " + mm(layout.rightMm) + " " +
+         mm(layout.bottomMm) + " " + mm(layout.leftMm) + " !important;\n"
+         "}\n";
 }
 
 }  // namespace kavelo::orlendi
